The derivative error that the survey prints can belong to a different computation than the formulation it names. When a formulation makes its own derivative step and that step fails, the survey estimates the derivative again in double and prints that result's error under the same name. When only the reference's derivative step fails, all six errors come out as -1, although the fits themselves were good. A failed derivative step should show as -1 for deriv alone, with the fit's errors still measured, because these numbers are the evidence for choosing a formulation.

The survey prints six errors per formulation: five describe the fit and the last describes the derivative estimates. The derivative can come from two places. The formulations built on `state_space_continued`, and `program`, run their own derivative step and store it in `o.deriv`. For the others, `survey_one` runs the step in double from `o.fitted`. The flag that tells the two apart is `derived`, and it is set with `o.derived = dier == 0`.

That assignment merges two different facts. A false `derived` means either that the formulation has no derivative step of its own, or that it has one and the step failed. `survey_one` reads only the first meaning: when the flag is false it overwrites `o.deriv` and calls `FITDERIV<double>` on the rounded fitted values. The failure code of the formulation's own step is a local variable that is lost on return, so nothing later can notice the replacement.

The reference has a related mix-up. `rier` starts as the code of the reference fit and is then passed to `ref::derivative_at`, which reports its own code through the same variable. If that step fails, the condition `o.ier == 0 && rier == 0` is false for every formulation, and all six errors keep their initial -1. The reference fit was good, so the fitted values, leverages, DF, GCV and CV could still have been compared.

Two cases show the difference. Suppose an `F` other than double gives a fit with `ier` 0 and its `FITDERIV` returns 2, a zero pivot in the interpolation system. Today `derived` is false, the double step runs, and if it succeeds its error is printed under that formulation's name. With the change, `derived` is true, `o.dier` is 2, and deriv stays at -1 while the first five errors are measured. Now suppose the reference's derivative step returns 2 instead. Today `rier` becomes 2 and the line reads -1 six times next to an `ier` of 0. With the change, `rdier` is 2, the first five errors are measured, and only deriv is -1.

I therefore let `derived` mean only that the derivative step was made, and keep the step's code beside it as `dier` in `Outcome`. The smaller alternative is to leave the flag alone and have `survey_one` work out from the name whether a fallback is allowed. That would repeat, away from the formulations, something each of them already knows. I also considered turning a failed derivative step into a nonzero `o.ier`, but `ier` is printed as the fit's code, and it would again throw away five valid errors.

The double step moves out of `survey_one` into a small helper, `derive_in_double`, next to `Outcome`. It records its result in the same two fields as the formulations do, so `survey_one` has a single rule to apply: deriv is measured when both `o.dier` and `rdier` are 0. The call itself keeps its arguments, so the estimates for the formulations without their own step stay as they are.

`program` needs one more adjustment. It calls `FITDERIV` even when `SMOOTH` has returned a nonzero `ier`, which would now mark a derivative step as made from values that are not a fit. I return early in that case, as `state_space_continued` already does. This does not alter the printed line, because `survey_one` computes no errors when `o.ier` is nonzero. The comment that describes the -1 values also has to say which columns each kind of failure affects.

These failures should be rare. `FITDERIV` also refuses bad orders and abscissae that do not increase, but the survey's data sets are merged into strictly ascending points, so a zero pivot is the main case left. Where every step succeeds, the output is the same as now. A test would need a formulation whose derivative step is made to fail, and should pin that deriv is -1 while the other five errors are not. A second one should do the same for a failing reference step.

@@ -6,7 +6,9 @@
 // reference (Real for t <= 3, else Real500), and prints one line per formulation:
 //   seed n norder t formulation | ier | fit lev df gcv cv deriv
 // Errors: fitted values and derivative estimates relative to their largest reference magnitude,
-// leverages absolute, DF, GCV and CV relative; -1 where a fit failed.
+// leverages absolute, DF, GCV and CV relative. All six are -1 where the formulation's fit or the
+// reference's failed; deriv alone is -1 where only a derivative step failed, the formulation's
+// (a step of its own is not made again in double) or the reference's.
 // Run: formulation_survey FIRST_SEED COUNT OBSERVATIONS "NORDERS" "TS" "FORMULATIONS", e.g.
 //   formulation_survey 1 20 300 "2 4 6 10" "0 0.5 1 1.5" "reinsch reinsch_apart"
 // OBSERVATIONS sineN takes sine_trend_data(seed, N) in place of realistic_data(seed, N).
@@ -44,8 +46,20 @@
   std::vector<double> fitted, leverages, deriv;
   double gcv = 0, cv = 0, df = 0, spar = 0;
   int ier = 0;
-  bool derived = false;  // deriv already holds the formulation's own derivative step
+  bool derived = false;  // the derivative step was made, whether or not it succeeded
+  int dier = 0;          // its code; deriv holds its estimates only where this is 0
 };
+
+// The derivative step in double from the rounded fitted values, for the formulations that make
+// none of their own.
+void derive_in_double(const ref::PointSet& s, int m, Outcome& o) {
+  const int n = s.n();
+  o.deriv.assign(s.x.size(), 0.0);
+  std::vector<double> work(flexfit::derivatives::fitderiv_work_size(n, m));
+  flexfit::derivatives::FITDERIV<double>(n, n, 1, m, m - 2, s.x, o.fitted, s.x, o.deriv, work,
+                                         o.dier);
+  o.derived = true;
+}
 
 // The double Reinsch fit, the program's own arithmetic (Apart false) or with the residuals kept
 // apart from the fitted values (Apart true).
@@ -100,10 +114,9 @@
   o.df = static_cast<double>(df);
   if (o.ier != 0) return o;
   o.deriv.assign(s.x.size(), 0.0);
-  int dier = 0;
   flexfit::derivatives::FITDERIV<F, double>(n, n, 1, m, m - 2, s.x, std::span<const F>(fitted), s.x,
-                                            o.deriv, work, dier);
-  o.derived = dier == 0;
+                                            o.deriv, work, o.dier);
+  o.derived = true;
   return o;
 }
 
@@ -124,10 +137,10 @@
   double sp = spar;
   sm::SMOOTH(n, 1, m, s.x, s.w, s.y, o.fitted, o.leverages, o.gcv, o.cv, o.df, sp, n, work, 1, 0,
              o.ier, sm::SmoothArea{state, area, deep_area, mark});
-  int dier = 0;
-  flexfit::derivatives::FITDERIV(n, n, 1, m, m - 2, s.x, o.fitted, s.x, o.deriv, work, dier, area,
+  if (o.ier != 0) return o;
+  flexfit::derivatives::FITDERIV(n, n, 1, m, m - 2, s.x, o.fitted, s.x, o.deriv, work, o.dier, area,
                                  deep_area, mark);
-  o.derived = dier == 0;
+  o.derived = true;
   return o;
 }
 
@@ -203,21 +216,14 @@
   const int n = s.n();
   const double spar = scale * std::exp(sm::kSparRate * (6 * t - 2));
   const ref::FitOf<R> r = ref::smooth_at<R>(s.x, s.w, s.y, m, 1, spar, 0);
-  int rier = r.ier;
+  int rdier = 0;  // apart from r.ier: the fit's errors can be measured without the derivative
   std::vector<R> rderiv;
-  if (rier == 0) rderiv = ref::derivative_at<R>(s.x, r.fitted, m, m - 2, rier);
+  if (r.ier == 0) rderiv = ref::derivative_at<R>(s.x, r.fitted, m, m - 2, rdier);
   for (const std::string& name : names) {
     Outcome o = formulations().at(name)(s, m, spar);
     double e[6] = {-1, -1, -1, -1, -1, -1};
-    if (o.ier == 0 && rier == 0) {
-      int dier = 0;
-      if (!o.derived) {
-        o.deriv.assign(s.x.size(), 0.0);
-        std::vector<double> work(
-            static_cast<std::size_t>(flexfit::derivatives::fitderiv_work_size(n, m)));
-        flexfit::derivatives::FITDERIV<double>(n, n, 1, m, m - 2, s.x, o.fitted, s.x, o.deriv, work,
-                                               dier);
-      }
+    if (o.ier == 0 && r.ier == 0) {
+      if (!o.derived) derive_in_double(s, m, o);
       e[0] = relative_to_largest(o.fitted, r.fitted);
       e[1] = 0;
       for (int i = 0; i < n; ++i)
@@ -225,7 +231,7 @@
       e[2] = relative(o.df, r.df);
       e[3] = relative(o.gcv, r.gcv);
       e[4] = relative(o.cv, r.cv);
-      e[5] = dier == 0 ? relative_to_largest(o.deriv, rderiv) : -1;
+      if (o.dier == 0 && rdier == 0) e[5] = relative_to_largest(o.deriv, rderiv);
     }
     std::printf("%ld %d %d %.4f %s | %d | %.3g %.3g %.3g %.3g %.3g %.3g\n", seed, n, m, t,
                 name.c_str(), o.ier, e[0], e[1], e[2], e[3], e[4], e[5]);
